The main window is built by one very long function, and the order in which it creates controls silently doubles as the Tab order. Check boxes, push buttons and hidden labels are therefore interleaved, and moving a control next to its relatives, or adding one in the wrong spot, changes where Tab goes without any warning. Please build the window one part at a time, each part readable on its own, and state the designed Tab order explicitly in one place. Users must notice nothing: same controls, places, captions, Tab sequence, overlaps, menus and accessible names as today.

build_main_controls does everything in a single body: it installs the accessibility factory, sets up the window, creates every control, names the ones without captions, raises the top row, fills the menus and sets the size. The length alone is only a nuisance. The real trouble is the comment above Drive1, which says that the controls are created in tab order so that the default focus chain is the designed one. Creation order carries a meaning that nothing in the individual statements shows.

That hidden meaning explains the mixture. Command1 is followed by Label1, Command3 by Label2, and then come Check1 and Check2, two more labels, Check3 and Command5. Check4 sits far away from the other three check boxes, between Command7 and List1. Command2 is created after List1, although its top of 1020 twips puts it above Command5 at 1440. Apart from the labels, none of this can be tidied today without changing what Tab does.

Take Check4 as an example. Under the present lines, the Tab stop after Command7 is Check4, and the one after Check4 is List1. If someone moves the Check4 statement next to Check3, which is the obvious cleanup, Check4 becomes the stop after Check3, and Tab goes from Command7 straight to List1. Everything still compiles and looks the same, so only a person using the keyboard would find out.

So the first decision is to separate the two concerns. A function named set_tab_order lists the focusable controls once, in the designed order, and links each to the one before it with QWidget::setTabOrder. With that in place, Check4 can be created beside Check1, Check2 and Check3 and still come after Command7 and before List1, because the list says so.

I considered cutting the long body into consecutive pieces without touching the creation order. That would be the most mechanical way, but the pieces would have no sensible names: one would hold buttons, labels and check boxes together, another a label, two buttons, a check box and the play list. The function would be shorter and the trap would remain. A single table for all controls is no better, since the check boxes, buttons, lists and status bar need different setup.

The parts I settle on are the lists on the left, the preview, the hidden labels, the check boxes, the option buttons, the button column with the play list, the status bar, and the four small buttons Command8 to Command11. Each gets a small function in the anonymous namespace that takes the client area and the MainControls. Naming the uncaptioned controls, raising the top row, setting the tab order and filling the menus become functions too, so build_main_controls reads as a short sequence of steps.

Creation order has a second effect that I must not lose: among siblings, a later widget lies on top of an earlier one. Most controls are placed apart from each other, but the status bar is a special case, because the client area keeps it along its bottom edge and it can meet other controls when the window is very low. Today it is created after List1 and Command2 but before Command8 to Command11. I keep exactly that by building the button column first, then the status bar, then the small buttons.

In numbers, Command8 has its top at 2400 twips, which is 160 pixels at 15 twips a pixel. If the window is made so low that the bar reaches that height, Command8 is drawn over the bar today, and it still is afterwards, while Command1 to Command7 and List1 remain below it. Putting all buttons into one function would have been slightly shorter, but it would have changed this, so the four small buttons stay separate.

The hidden labels follow the same reasoning. Label1 at 120, 6000 falls partly inside the rectangle of File1, and Label3 falls partly inside that of Text1. Both are created after those controls today, and they still are when the labels are built right after the preview. A QLabel takes no keyboard focus by default, so the labels do not belong in the tab order list. Their position among the children of the client area does shift, which matters only to code that walks the children by index; I expect lookups to go by name or through MainControls.

The top row needs no new thought about stacking. The check boxes and option buttons are raised explicitly, one after the other, once all the controls exist. I keep that loop with the same sequence, so their order relative to each other and to the lists is the same whatever order they are built in.

The option buttons have their own Tab behaviour: a handler gives TabFocus only to the checked option. That handler and the initial setChecked call stay together in the function for the option group. In the tab order list the three options appear in sequence between Command6 and Command4. setTabOrder changes only the chain and leaves focus policies alone, so the group remains one Tab stop whichever option is selected.

The order of the setup steps also matters in two spots. The accessibility factory must be installed before the drive list exists, because an interface once made for an object is kept; its small function runs first and carries that remark. setTabOrder requires both widgets to share a window, and the client becomes the central widget before any part is built, so that holds by the time set_tab_order runs. The factory stays a function-local static, so building a second window in the same process does not install it again.

The signature of build_main_controls does not change, and neither does what it fills in. The main window and the start-up benchmark both call it with a window and a MainControls, and both keep compiling as they are. The caption fitting still runs after all controls and menus are in place, and the final resize still adds the size hint of the same menu bar, which is now fetched before the menus are filled.

A test should pin the Tab sequence by name, starting at Drive1: Dir1, File1, Text1, Command1, Command3, Check1, Check2, Check3, Command5, Command6, the selected option, Command4, Command7, Check4, List1, Command2 and then Command8 to Command11. It is worth walking it backwards with Shift+Tab as well, and repeating it with the third option selected. A second check could make the window very low and confirm that Command8 still lies above the status bar and List1 below it. I have not run any of this yet.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace {
 
 // The drive list to assistive technology: named for what it is, with the shown drive as its
@@ -67,6 +69,13 @@
     return nullptr;
 }
 
+// To be called before the drive list exists: an interface, once made for an object, is kept.
+void install_drive_list_accessible()
+{
+    static const bool installed = (QAccessible::installFactory(drive_list_accessible), true);
+    Q_UNUSED(installed);
+}
+
 template <typename T>
 T* named(T* object, const char* name)
 {
@@ -101,44 +110,50 @@
     return l;
 }
 
-} // namespace
-
-void build_main_controls(QMainWindow& window, MainControls& c)
-{
-    // Before the drive list exists: an interface, once made for an object, is kept.
-    static const bool drive_list_accessible_installed =
-        (QAccessible::installFactory(drive_list_accessible), true);
-    Q_UNUSED(drive_list_accessible_installed);
-    window.setObjectName(QStringLiteral("Form1"));
-    window.setWindowTitle(QStringLiteral("Ravu Filer"));
-    window.setFont(proportional_japanese_font());
-
-    auto* client = named(new ClientArea(&window), "client");
-    window.setCentralWidget(client);
-    c.client = client;
-
-    // Created in tab order, so the default focus chain is the designed one.
+// The parts of the window, each built by a function of its own. Where two parts overlap, the
+// one built later lies on top; the order Tab follows is not theirs but set_tab_order's.
+
+// The drive, folder and file lists along the left edge.
+void build_lists(QWidget* client, MainControls& c)
+{
     c.Drive1 = place_control<DriveList>(client, "Drive1", 60, 60, 2385, 300);
     c.Dir1 = place_control<FolderList>(client, "Dir1", 60, 420, 2385, 2190);
     c.File1 = place_control<FileList>(client, "File1", 60, 2700, 2385, 4050);
+}
+
+// The text of the selected file, right of everything else.
+void build_preview(QWidget* client, MainControls& c)
+{
     c.Text1 = place_control<QPlainTextEdit>(client, "Text1", 4200, 360, 6315, 6435);
     make_tune_text_field(*c.Text1);
     // The preview shows the file; an edit there would be lost at the next selection, so it
     // takes none. Its text can still be selected and copied by mouse and keyboard.
     c.Text1->setReadOnly(true);
     c.Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    c.Command1 = button(client, "Command1", QStringLiteral("ravu起動"), 2580, 240, 1500, 360);
+}
+
+// The labels that only keep a text for the program.
+void build_hidden_labels(QWidget* client, MainControls& c)
+{
     c.Label1 = hidden_label(client, "Label1", 120, 6000, 4995, 195);
-    c.Command3 = button(client, "Command3", QStringLiteral("編集"), 2580, 660, 1500, 300);
     c.Label2 = hidden_label(client, "Label2", 120, 6240, 4995, 195);
+    c.Label3 = hidden_label(client, "Label3", 5640, 4320, 6000, 405);
+    c.Label4 = hidden_label(client, "Label4", 6360, 3240, 5325, 300);
+    c.Label6 = hidden_label(client, "Label6", 120, 5520, 1215, 255);
+}
+
+// The right part of the top row.
+void build_check_boxes(QWidget* client, MainControls& c)
+{
     c.Check1 = captioned<QCheckBox>(client, "Check1", QStringLiteral("即演奏"), 8400, 0, 1500, 200);
     c.Check2 = captioned<QCheckBox>(client, "Check2", QStringLiteral("演奏後終了"), 9240, 0, 1500, 200);
-    c.Label3 = hidden_label(client, "Label3", 5640, 4320, 6000, 405);
-    c.Label4 = hidden_label(client, "Label4", 6360, 3240, 5325, 300);
     c.Check3 = captioned<QCheckBox>(client, "Check3", QStringLiteral("他ravu強制終了"), 5280, 0, 1800, 200);
-    c.Command5 = button(client, "Command5", QStringLiteral("リスト選択"), 2580, 1440, 1500, 250);
-    c.Command6 = button(client, "Command6", QStringLiteral("リストクリア"), 2580, 1740, 1500, 250);
-
+    c.Check4 = captioned<QCheckBox>(client, "Check4", QStringLiteral("アイコン化起動"), 6840, 0, 1800, 200);
+}
+
+// The left part of the top row.
+void build_options(QWidget* client, MainControls& c)
+{
     c.Option1_group = named(new QButtonGroup(client), "Option1");
     const struct {
         const char* name;
@@ -168,14 +183,24 @@
             }
         });
     c.Option1[0]->setChecked(true);
-
-    c.Label6 = hidden_label(client, "Label6", 120, 5520, 1215, 255);
+}
+
+// The column between the lists and the preview, from the top down: buttons, then the play list.
+void build_button_column(QWidget* client, MainControls& c)
+{
+    c.Command1 = button(client, "Command1", QStringLiteral("ravu起動"), 2580, 240, 1500, 360);
+    c.Command3 = button(client, "Command3", QStringLiteral("編集"), 2580, 660, 1500, 300);
+    c.Command2 = button(client, "Command2", QStringLiteral("試奏ウィンドウ"), 2580, 1020, 1500, 360);
+    c.Command5 = button(client, "Command5", QStringLiteral("リスト選択"), 2580, 1440, 1500, 250);
+    c.Command6 = button(client, "Command6", QStringLiteral("リストクリア"), 2580, 1740, 1500, 250);
     c.Command4 = button(client, "Command4", QStringLiteral("alb保存"), 2580, 2040, 700, 250);
     c.Command7 = button(client, "Command7", QStringLiteral("alb読込"), 3360, 2040, 700, 250);
-    c.Check4 = captioned<QCheckBox>(client, "Check4", QStringLiteral("アイコン化起動"), 6840, 0, 1800, 200);
     c.List1 = place_control<PlayListView>(client, "List1", 2580, 3000, 1500, 3660);
-    c.Command2 = button(client, "Command2", QStringLiteral("試奏ウィンドウ"), 2580, 1020, 1500, 360);
-
+}
+
+// The status bar with its three panels; the client area keeps it along the bottom edge.
+void build_status_bar(ClientArea* client, MainControls& c)
+{
     c.StatusBar1 = place_control<QStatusBar>(client, "StatusBar1", 0, 6915, 10725, 300);
     c.StatusBar1->setSizeGripEnabled(false);
     const struct {
@@ -197,13 +222,21 @@
         c.panels[i] = panel;
     }
     client->set_status_bar(c.StatusBar1);
-
+}
+
+// The two rows of small buttons just above the play list. Built after the status bar, so
+// they stay above it in a very low window.
+void build_small_buttons(QWidget* client, MainControls& c)
+{
     c.Command8 = button(client, "Command8", QStringLiteral("変更"), 2580, 2400, 700, 250);
     c.Command9 = button(client, "Command9", QStringLiteral("削除"), 3360, 2400, 700, 250);
     c.Command10 = button(client, "Command10", QStringLiteral("開く"), 2580, 2700, 700, 250);
     c.Command11 = button(client, "Command11", QStringLiteral("更新"), 3360, 2700, 700, 250);
-
-    // What assistive technology calls the controls without a caption of their own.
+}
+
+// What assistive technology calls the controls without a caption of their own.
+void name_uncaptioned_controls(const MainControls& c)
+{
     const struct {
         QWidget* control;
         const char* name;
@@ -214,14 +247,35 @@
     for (const auto& [control, name] : unnamed)
         control->setAccessibleName(QString::fromUtf8(name));
     c.Drive1->view()->setAccessibleName(c.Drive1->accessibleName());
-
-    // The top row's option buttons and check boxes stay above the lists they overlap.
+}
+
+// The top row's option buttons and check boxes stay above the lists they overlap.
+void raise_top_row(const MainControls& c)
+{
     for (QWidget* top_row : std::initializer_list<QWidget*>{c.Check1, c.Check2, c.Check3, c.Check4,
                                                             c.Option1[0], c.Option1[1], c.Option1[2]})
         top_row->raise();
-
-    // Menus: access keys, and Ctrl+L for フォルダを開く.
-    QMenuBar* bar = window.menuBar();
+}
+
+// The designed tab order, whatever order the controls were created in. A new control that
+// takes the focus gets its place here.
+void set_tab_order(const MainControls& c)
+{
+    QWidget* previous = c.Drive1;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             c.Dir1,       c.File1,      c.Text1,      c.Command1, c.Command3,
+             c.Check1,     c.Check2,     c.Check3,     c.Command5, c.Command6,
+             c.Option1[0], c.Option1[1], c.Option1[2], c.Command4, c.Command7,
+             c.Check4,     c.List1,      c.Command2,   c.Command8, c.Command9,
+             c.Command10,  c.Command11}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Menus: access keys, and Ctrl+L for フォルダを開く.
+void build_menus(QMenuBar* bar, MainControls& c)
+{
     c.mnuFile = named(bar->addMenu(QStringLiteral("ファイル(&F)")), "mnuFile");
     c.mnuOpenFolder = named(c.mnuFile->addAction(QStringLiteral("フォルダを開く(&O)...")), "mnuOpenFolder");
     c.mnuOpenFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -233,6 +287,37 @@
     c.mnuHelp = named(bar->addMenu(QStringLiteral("ヘルプ(&H)")), "mnuHelp");
     c.mnuMftxt = named(c.mnuHelp->addAction(QStringLiteral("ravfiler.txt表示(&M)")), "mnuMftxt");
     c.mnuVersion = named(c.mnuHelp->addAction(QStringLiteral("バージョン情報(&A)")), "mnuVersion");
+}
+
+} // namespace
+
+void build_main_controls(QMainWindow& window, MainControls& c)
+{
+    install_drive_list_accessible();
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setWindowTitle(QStringLiteral("Ravu Filer"));
+    window.setFont(proportional_japanese_font());
+
+    auto* client = named(new ClientArea(&window), "client");
+    window.setCentralWidget(client);
+    c.client = client;
+
+    // From the bottom of the stack to its top.
+    build_lists(client, c);
+    build_preview(client, c);
+    build_hidden_labels(client, c);
+    build_check_boxes(client, c);
+    build_options(client, c);
+    build_button_column(client, c);
+    build_status_bar(client, c);
+    build_small_buttons(client, c);
+    raise_top_row(c);
+
+    name_uncaptioned_controls(c);
+    set_tab_order(c);
+
+    QMenuBar* bar = window.menuBar();
+    build_menus(bar, c);
 
     fit_captions(window);
 
